The web import tests can pass while an import is broken. The no-object drop test compares file names only, so a picture written over goes unnoticed. The pasted image is wholly transparent, so a blank white result passes. The drop helper ignores a refused drag enter. With the prepare setting off, only the dialog route is tried.

Make these tests fail in such cases. They should also confirm that the phone photo really is large, turned and tagged beforehand, and that an imported picture changes no other picture of the same object. The editor's behaviour stays as it is.

These tests guard what happens to a picture on its way into the site, so their value lies in failing when that goes wrong. Several of them have gaps of the same kind: the check is true, but it would also be true if the import misbehaved. I treat this as one fault in the test logic and fix it in this file alone, because the editor appears to do the right thing already.

The clearest case is the drop with no object to receive it. The present check takes `entryList(QDir::Files)` before and after and compares the two lists. That detects a new file or a missing one, but not a file whose contents are replaced. If the folder holds two files and the drop writes the photo over one of them, both lists hold the same two names and the comparison passes, although something was stored.

The check therefore has to look at bytes. I read the folder into a map from file name to contents, and a second helper returns the names that were added, removed or written over since that snapshot. In the example above it returns the name of the overwritten file, and comparing it with an empty `QStringList` fails. Returning names rather than a plain yes or no also means that a test can say which file it expects to change.

I considered comparing sizes or modification times instead of contents. A replacement can have the same size, and a write within one tick of the file system's clock can leave the time unchanged, so neither is reliable. The site fixture is small: its picture folders hold a placeholder, a header picture and a link picture. Reading every file twice is cheap, and `fileBytes` from the driver already does the reading.

The same helper closes a gap in the successful imports. The phone photo test looks at the file for row 4, column 3, which shows that the right slot was filled but not that the other slots were left alone. An import that stored the photo in two slots would pass. I take a snapshot just before the picture arrives and then expect `4_3.JPG` to be the one changed file among those whose names contain `4_`.

I keep that check to the object's own pictures and do not claim that nothing else in the folder changes. The claim I want to pin down is about slots, and slot files are named by row and column. Whether the editor may keep some other helper file there is a separate question, and this test should not decide it by accident. For the drop without an object no filter is needed, since nothing may be stored at all.

The pasted image has a different weakness. It is 3200 by 2000 and filled with `Qt::transparent`, and the test asks for a JPEG of 1600 by 1000 whose centre is nearly white. An import that discarded the pixels and wrote an empty white page of the right size would satisfy all of that. The test shows that transparency does not turn black, but not that any picture content survives.

I paint an opaque block of 1200 by 800 pixels with the colour (40, 120, 200) in the top left corner. After halving it covers 600 by 400 pixels, so (300, 200) lies well inside it, while the centre at (800, 500) is still transparent in the source and keeps its present check. A blank white result now has red 255 where 40 is wanted, a difference of 215, and fails. A point near the bottom right must also be white, which catches a block that is stretched over the whole picture.

JPEG does not reproduce a colour exactly, so an equality check on the pixel would be fragile. I allow each channel to be off by 10. A flat area at the quality of 85 that the program uses for its JPEG files should stay well inside that, and both sampled points are far from the edges of the block, where scaling and compression blur the colours. The painter has to be finished before the image is handed to the clipboard data, so it gets its own scope.

The drop helper has a comment saying that the widget which accepts the enter receives the drop, yet it never looks at whether the enter was accepted. As far as I know, `QApplication` routes a drop to the widget that took the enter, so after a refusal the drop goes nowhere and the test fails later on a missing file or message. The helper now returns false on a refusal, and every caller wraps it in `QVERIFY`, so the failure names the real cause.

I mark the helper `[[nodiscard]]` so that a later test cannot ignore the answer unnoticed. Since it now has an early return, I also put the `QMimeData` on the stack instead of deleting it by hand at the end. It is declared before both events and therefore outlives them, and both are delivered synchronously. The paste helper is different, because the clipboard takes ownership there, so it keeps its allocation on the heap.

The phone photo itself also needs a check. At present the test only verifies that the file is not empty. If the fixture ever stopped writing its tags, checks that the stored file is upright and free of personal tags would probably still pass, with nothing left for them to prove. So I assert first that the photo measures 4000 by 3000, is marked as rotated, carries personal tags and does not already have its red corner at the top right.

With the prepare setting off, the only row today is the slot button. A drop or a paste that ignored the setting and converted the picture anyway would go unnoticed. I add a row for each of the other three ways, all expecting the exact byte copy that the existing row expects. This should hold already, because `pictureArrived` is documented as doing what choosing the file in the slot's dialog does. The comment above the rows has to change with them.

I leave out one tempting check. A message box without a queued answer is answered OK silently, so I could demand that an import raises no dialogs at all. Whether the editor legitimately says something on some of these ways still has to be checked, and a test should not invent that rule. What I do add rests on the documented fixtures and on results that the present tests already rely on, so it should pass with the program as it stands.

@@ -14,9 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QImage>
+#include <QMap>
 #include <QMimeData>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
@@ -36,18 +39,60 @@
 
 namespace {
 
-// Sends a drag enter and then a drop at (5, 5) with the same data. sendEvent delivers both at once
-// and the events do not own the mime object, so it is deleted afterwards.
-void drop(QWidget *target, const QString &file)
-{
-    auto *mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(file)});
-    // As a drag does it: the widget that accepts the enter receives the drop.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+using PictureContents = QMap<QString, QByteArray>; // file name -> bytes
+
+// The files of the picture folder with their bytes: the names alone do not tell when a file is
+// written over.
+PictureContents pictureContents(const EditorSession &s)
+{
+    const QDir folder(s.pictures());
+    const QStringList names = folder.entryList(QDir::Files);
+    PictureContents contents;
+    for (const QString &name : names)
+        contents.insert(name, fileBytes(folder.filePath(name)));
+    return contents;
+}
+
+// The names of the files added, removed or written over since `before`, sorted.
+QStringList changedPictures(const EditorSession &s, const PictureContents &before)
+{
+    const PictureContents now = pictureContents(s);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    changed.sort();
+    return changed;
+}
+
+// JPEG does not keep a colour exactly, so each channel may be a little off.
+bool isAbout(const QColor &found, const QColor &wanted)
+{
+    const int tolerance = 10;
+    return qAbs(found.red() - wanted.red()) <= tolerance
+        && qAbs(found.green() - wanted.green()) <= tolerance
+        && qAbs(found.blue() - wanted.blue()) <= tolerance;
+}
+
+// Sends a drag enter and, when it is accepted, a drop at (5, 5) with the same data. False when the
+// enter is refused: a real drag then never gets to drop. sendEvent delivers both at once and the
+// events do not own the mime object, so it can live on the stack.
+[[nodiscard]] bool drop(QWidget *target, const QString &file)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
-    delete mime;
+    return true;
 }
 
 // The clipboard takes ownership of the mime data, so the caller does not delete it; Ctrl+V is sent
@@ -63,8 +108,8 @@
 
 void TestWebImport::phonePhotoComesInWebReady_data()
 {
-    // The rows cover each way a picture can arrive with the site's prepare setting on, plus the
-    // dialog route with the setting off.
+    // The rows cover each way a picture file can arrive, with the site's prepare setting on and
+    // with it off.
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("prepare"); // the site's setting
     QTest::newRow("slot button") << "button" << true;
@@ -72,6 +117,9 @@
     QTest::newRow("drop on the frame") << "drop-frame" << true;
     QTest::newRow("file pasted over the frame") << "paste-file" << true;
     QTest::newRow("setting off: as chosen") << "button" << false;
+    QTest::newRow("setting off: as dropped on the slot button") << "drop-button" << false;
+    QTest::newRow("setting off: as dropped on the frame") << "drop-frame" << false;
+    QTest::newRow("setting off: as pasted over the frame") << "paste-file" << false;
 }
 
 void TestWebImport::phonePhotoComesInWebReady()
@@ -89,20 +137,28 @@
     fixtures::phonePhoto(photo, {4000, 3000});
     const QByteArray original = fileBytes(photo);
     QVERIFY(!original.isEmpty());
+    // The photo must really be big, turned and tagged: otherwise the checks on the stored file
+    // could hold without any work done on it.
+    const PictureFacts taken = inspectPictureFile(photo);
+    QCOMPARE(taken.size, QSize(4000, 3000));
+    QVERIFY(taken.isRotated());
+    QVERIFY(!fixtures::redCornerTopRight(photo));
+    QVERIFY(!fixtures::personalTags(fixtures::exifTags(photo)).isEmpty());
 
     EditorWindow &e = s.open();
     clickEntry(&e, "ListObekt", 1); // "Маса", row 4 of the block at column 1
     auto *frame = child<PictureFrame>(&e, "Img");
+    const PictureContents before = pictureContents(s);
     if (way == "button") {
         s.dialogs->answerOpenFile(photo);
         press(&e, "CommandButton11");
     } else if (way == "drop-button") {
-        drop(child<QWidget>(&e, "CommandButton11"), photo);
+        QVERIFY(drop(child<QWidget>(&e, "CommandButton11"), photo));
     } else if (way == "drop-frame") {
         // Op2 selects the slot that a drop or a paste on the frame fills; the button and the drop
         // on CommandButton11 need no such choice.
         QTest::mouseClick(child<QRadioButton>(&e, "Op2"), Qt::LeftButton);
-        drop(frame, photo);
+        QVERIFY(drop(frame, photo));
     } else {
         QTest::mouseClick(child<QRadioButton>(&e, "Op2"), Qt::LeftButton);
         auto *mime = new QMimeData;
@@ -112,6 +168,8 @@
 
     // The file stored for row 4, column 3: the object selected above, in the slot Op2 stands for.
     const QString stored = s.picture(4, 3);
+    // Of the object's pictures only that one changes: the other slots keep what they had.
+    QCOMPARE(changedPictures(s, before).filter(QString("4_")), QStringList{"4_3.JPG"});
     QVERIFY(child<QRadioButton>(&e, "Op2")->isChecked());
     QCOMPARE(fileBytes(photo), original); // the user's own file stays as it was
     // With the setting off, the stored file must be an exact byte copy of the photo.
@@ -143,17 +201,28 @@
     QTest::mouseClick(child<QRadioButton>(&e, "Op3"), Qt::LeftButton);
     QImage image(3200, 2000, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // An opaque block in the top left corner, so that a blank white result does not pass.
+    const QColor blockColour(40, 120, 200);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 1200, 800), blockColour);
+    }
+    const PictureContents before = pictureContents(s);
     auto *mime = new QMimeData;
-    // A transparent 3200 by 2000 image must be halved to 1600 by 1000 to fit the limit; its
-    // centre, (800, 500), is checked for white.
+    // The 3200 by 2000 image must be halved to 1600 by 1000 to fit the limit; the block then
+    // covers 600 by 400, and the centre, (800, 500), is checked for white.
     mime->setImageData(image);
     pasteOnto(child<PictureFrame>(&e, "Img"), mime);
+    QCOMPARE(changedPictures(s, before).filter(QString("4_")), QStringList{"4_4.JPG"});
     const PictureFacts facts = inspectPictureFile(s.picture(4, 4));
     QCOMPARE(facts.format, QString("jpeg"));
     QCOMPARE(facts.size, QSize(1600, 1000));
     // Transparency turns white, not black.
     QImage stored(s.picture(4, 4));
     QVERIFY(qGray(stored.pixel(800, 500)) > 240);
+    QVERIFY(isAbout(stored.pixelColor(1500, 900), Qt::white));
+    // What was painted stays, in its place and colour.
+    QVERIFY(isAbout(stored.pixelColor(300, 200), blockColour));
 }
 
 void TestWebImport::dropWithoutObjectStoresNothing()
@@ -164,12 +233,13 @@
     clickEntry(&e, "ListTip", 2); // "Килими": no objects
     const QString photo = s.site->folder() + "/snimka.jpg";
     fixtures::drawPicture(photo, {100, 100});
-    const QStringList before = QDir(s.pictures()).entryList(QDir::Files);
+    const PictureContents before = pictureContents(s);
     // Earlier dialog calls are cleared, so only the drop's single information message is counted.
     s.dialogs->takeCalls();
     s.dialogs->answerMessage(MessageAnswer::Ok);
-    drop(child<QWidget>(&e, "CommandButton10"), photo);
-    QCOMPARE(QDir(s.pictures()).entryList(QDir::Files), before);
+    QVERIFY(drop(child<QWidget>(&e, "CommandButton10"), photo));
+    // No file is added, and none that was there is written over.
+    QCOMPARE(changedPictures(s, before), QStringList());
     QCOMPARE(s.dialogs->calls().size(), 1);
     QCOMPARE(s.dialogs->calls().first().title, QString("ИНФОРМАЦИЯ"));
 }
